Advise on a connection point tests whether the cookies have run out before it asks the sink for the point's interface. The sink's QueryInterface may itself call Advise on the same point and take the last cookie. The outer call then succeeds with cookie 0, and numbering starts again at 1, so two live connections can share a cookie and Unadvise can remove the wrong one. In that case the outer Advise should fail with CONNECT_E_ADVISELIMIT and keep its sink out. The rules for storing sinks and numbering them should also live together, apart from the COM methods.

Advise makes its decision too early. It tests nextCookie_ == 0 first, then calls sink->QueryInterface, and only afterwards pushes the connection and advances nextCookie_. QueryInterface is the sink's own code, and nothing prevents it from calling Advise on the same point before it returns. By the time the outer call reaches push_back, the result of the first test may be out of date.

The comment above that test says that the increment wraps to 0 after the largest DWORD and stays there, so that no cookie is ever used twice. The wrap does happen, but "stays there" holds only if every path that increments nextCookie_ has just seen it non-zero. The outer call in the nested case has not.

Take nextCookie_ at 4294967295, the last usable value. The outer Advise passes the test and queries the sink. The sink advises a second object, which receives 4294967295, and the increment leaves nextCookie_ at 0. The outer call then resumes, pushes its own sink with cookie 0, stores 0 in *cookie, moves nextCookie_ to 1 and returns S_OK.

The damage then spreads to later callers. The next Advise gives out cookie 1, although a client may still hold a connection under cookie 1 from the beginning. Unadvise walks from the front and removes the first match, so the newer client's Unadvise(1) drops the older client's sink. In addition, 0 has become a valid cookie, which contradicts the comment above Unadvise that cookie 0 matches nothing.

Getting there takes more than four billion Advise calls on one point, so this is a rare fault, and I do not want to present it as anything else. It is still worth fixing, because the code states an absolute rule and the cause is structural. The limit test and the increment that depends on it are separated by a call into foreign code, and both sit among null checks and out-parameter handling.

The smallest remedy is a second nextCookie_ == 0 test after the query. It would work, but the numbering rule would then be spread over two more lines of Advise, while the rule about releasing sinks stays split between Unadvise and ReleaseAll. Those two methods each explain separately why a sink must leave the vector before it is released. I prefer to give the vector and the counter a small class of their own, ConnectionList, and let the COM methods call it.

ConnectionList::Add tests the limit, pushes and increments with no call to the sink's QueryInterface in between. Under the same example, the nested Advise still gets 4294967295. The outer one then reaches Add, finds nextCookie_ at 0 and returns CONNECT_E_ADVISELIMIT. Its *cookie keeps the 0 that Advise stored at the start, wanted releases the sink on return, and nextCookie_ remains 0 for good. An ordinary first Advise behaves as before: it pushes cookie 1, stores 1 and leaves 2 as the next number.

I keep an early test in Advise as well, through IsExhausted. Without it, a point that has already run out would query the sink first, and a sink lacking the interface would get CONNECT_E_CANNOTCONNECT where it gets CONNECT_E_ADVISELIMIT today. The early test preserves that result and spares the sink a pointless query. The test inside Add is the one that guarantees the numbering.

The memory failure path needs the same care as now. If push_back throws, Add returns E_OUTOFMEMORY before it touches either nextCookie_ or *cookie, so the number is still free for the next caller. The temporary connection releases its sink while the exception unwinds, and at that moment the vector holds exactly what it held before the call.

For removal I let the list hand the reference out instead of releasing it. Take moves the sink out of its slot, erases the slot and returns the ComPtr, or returns null when no cookie matches. Unadvise turns that into S_OK or CONNECT_E_NOCONNECTION, and the temporary releases the sink at the end of the return statement, after the erase. Since Advise refuses a sink whose query yields a null pointer, null is a safe sign for "not found". With cookies 1, 2 and 3, Unadvise(2) still leaves 1 and 3 in order, and the next Advise still gives 4.

TakeAll does the same for the whole list and replaces the body of ReleaseAll. It uses std::exchange, which leaves a fresh empty vector behind, so the explicit clear of a moved-from vector is no longer needed. The destructor holds the result in a local variable. The sinks are therefore released at the end of the destructor body, while the point's members still exist, which is when ReleaseAll releases them today.

Reading should stay as simple as it is now. EnumConnections copies connections_ with a plain assignment, which a separate class no longer allows, so it fills its copy from begin and end inside the same try block. An allocation failure there still gives E_OUTOFMEMORY. The other members of the point probably loop over connections_ or ask for its size, so the list offers begin, end and size under the standard names, and such code keeps compiling. I delete the list's copy operations, because a copied counter would hand out the same cookies twice.

Nothing outside should have to adapt. The event source uses the container through AddPoint, SinkCount and SnapshotSinks, and none of those signatures is involved. ConnectionList sits in the unnamed namespace, so no header has to know about it. The only result a client can see change is that of the nested Advise at the limit.

A test should pin the behaviour that is cheap to reach. A sink that advises a second sink from its QueryInterface should leave the inner connection with cookie 1 and the outer with cookie 2, and each cookie should remove its own sink. A sink that calls Unadvise or Advise from its Release should find the removed connection already gone. The limit itself takes billions of calls through the public interface, so I would not put it into a regular unit test. There I rely on Add being short enough to check by reading.

@@ -56,6 +56,63 @@
 using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, ConnectionTraits>;
 using PointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, PointTraits>;
 
+// The sinks of one point in advise order, and the cookies that name them. A sink is foreign code
+// that may come back to the point from its QueryInterface or its Release, so the list does neither
+// while it is being changed: Add takes the pointer already queried, and Take and TakeAll hand the
+// references out for the caller to release.
+class ConnectionList {
+ public:
+  ConnectionList() noexcept = default;
+  // A copy would give the same cookies out a second time.
+  ConnectionList(const ConnectionList&) = delete;
+  ConnectionList& operator=(const ConnectionList&) = delete;
+
+  // For reading in advise order; the names are those a range-based for loop looks for.
+  auto begin() const noexcept { return items_.begin(); }
+  auto end() const noexcept { return items_.end(); }
+  std::size_t size() const noexcept { return items_.size(); }
+
+  // True when every cookie has been given out. After the largest DWORD the increment in Add wraps
+  // to 0 and stays there, so no cookie is ever used twice and 0 is never one.
+  bool IsExhausted() const noexcept { return nextCookie_ == 0; }
+
+  // Appends sink, which is not null, under the next cookie. The limit is tested here, with nothing
+  // foreign between the test and the increment. On failure *cookie is left alone.
+  HRESULT Add(ComPtr<IUnknown>&& sink, DWORD* cookie) noexcept {
+    if (IsExhausted()) return CONNECT_E_ADVISELIMIT;
+    try {
+      // The cookie advances only after the push succeeds: when memory runs out, the number is
+      // still free.
+      items_.push_back({std::move(sink), nextCookie_});
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    *cookie = nextCookie_++;
+    return S_OK;
+  }
+
+  // Removes the connection named cookie and hands over its sink; null when there is none.
+  ComPtr<IUnknown> Take(DWORD cookie) noexcept {
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+      if (it->cookie != cookie) continue;
+      // Left in place, the sink would be released inside erase, while the vector is still shifting
+      // its elements.
+      ComPtr<IUnknown> sink = std::move(it->sink);
+      items_.erase(it);
+      return sink;
+    }
+    return nullptr;
+  }
+
+  // Empties the list and hands over everything that was in it. The cookies go on from where they
+  // were.
+  std::vector<Connection> TakeAll() noexcept { return std::exchange(items_, {}); }
+
+ private:
+  std::vector<Connection> items_;
+  DWORD nextCookie_ = 1;
+};
+
 }  // namespace
 
 // Has no count of its own: the container's list deletes it, never Release. Dropping the last
@@ -65,7 +122,8 @@
   ConnectionPoint(IUnknown* owner, REFIID iid) noexcept : owner_(owner), iid_(iid) {}
   ConnectionPoint(const ConnectionPoint&) = delete;
   ConnectionPoint& operator=(const ConnectionPoint&) = delete;
-  ~ConnectionPoint() { ReleaseAll(); }
+  // The list is already empty when the sinks are released at the end of the body.
+  ~ConnectionPoint() { const std::vector<Connection> gone = connections_.TakeAll(); }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -96,38 +154,24 @@
     if (cookie == nullptr) return E_POINTER;
     *cookie = 0;
     if (sink == nullptr) return E_POINTER;
-    // After the largest DWORD has been handed out the increment wraps to 0 and stays there, so no
-    // cookie is ever used twice.
-    if (nextCookie_ == 0) return CONNECT_E_ADVISELIMIT;  // every cookie has been given out
+    if (connections_.IsExhausted()) return CONNECT_E_ADVISELIMIT;  // the sink need not be asked
     ComPtr<IUnknown> wanted;
     // The pointer kept is the one the sink answers for iid_, not the one passed in; SnapshotSinks
     // relies on this for its cast.
     if (FAILED(sink->QueryInterface(iid_, wanted.PutVoid())) || !wanted) {
       return CONNECT_E_CANNOTCONNECT;
     }
-    try {
-      // The cookie advances only after the push succeeds: when memory runs out, the caller's
-      // cookie stays 0 and the number is still free.
-      connections_.push_back({std::move(wanted), nextCookie_});
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
-    *cookie = nextCookie_++;
-    return S_OK;
+    // While it answered, the sink may have advised another one here and taken the last cookie; Add
+    // tests the limit again. The caller's cookie stays 0 when Add fails.
+    return connections_.Add(std::move(wanted), cookie);
   }
 
   // After cookies 1, 2 and 3, removing 2 leaves 1 and 3 in order and the next Advise gives 4.
   // Cookie 0 matches nothing.
   HRESULT Unadvise(DWORD cookie) override {
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-      if (it->cookie != cookie) continue;
-      // Left in place, the sink would be released inside erase, while the vector is still shifting
-      // its elements. Nothing touches a member after the release on return.
-      const ComPtr<IUnknown> gone = std::move(it->sink);  // released after the erase
-      connections_.erase(it);
-      return S_OK;
-    }
-    return CONNECT_E_NOCONNECTION;
+    // The sink is released at the end of this statement, when the list has let go of it. Nothing
+    // touches a member after that.
+    return connections_.Take(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
   }
 
   HRESULT EnumConnections(IEnumConnections** connections) override {
@@ -136,7 +180,7 @@
     std::vector<Connection> copy;
     try {
       // The enumerator walks this copy, so a later Advise or Unadvise does not disturb it.
-      copy = connections_;
+      copy.assign(connections_.begin(), connections_.end());
     } catch (...) {
       return E_OUTOFMEMORY;
     }
@@ -165,17 +209,9 @@
   }
 
  private:
-  void ReleaseAll() noexcept {
-    std::vector<Connection> gone = std::move(connections_);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before the sinks
-    // are released at the end of the function.
-    connections_.clear();
-  }
-
   IUnknown* owner_;  // not counted: the owner owns this point
   IID iid_;
-  std::vector<Connection> connections_;  // in advise order
-  DWORD nextCookie_ = 1;
+  ConnectionList connections_;
 };
 
 ConnectionPointContainer::ConnectionPointContainer() noexcept = default;
